When a file with wrong bytes is set aside, it takes the name of the copy set aside before it and silently replaces that copy. We keep those bytes because they may tell support what went wrong, so losing the earlier evidence defeats the purpose. Please keep up to two earlier, different copies as `.corrupt.1` and `.corrupt.2`, with the higher number being older. The newest must stay at `.corrupt`, the name reported today. Getting the same wrong bytes again must not use up a place, and a missing file must not disturb the kept copies.

`SetAsideAsCorrupt` builds one fixed name, `path` plus `.corrupt`, and calls `std::rename` onto it. On POSIX, `rename` replaces an existing regular file at the target without any error. The second time the same download turns out wrong, the first wrong copy is therefore gone, and the function still returns true as if nothing had been lost.

That matters because of why the file is renamed instead of deleted: its bytes may tell support what went wrong. A fault that shows itself differently from one run to the next is the case where comparing two copies helps most, and it is also the case where the present code keeps only the last one.

The callers limit how I can fix this. The completion and integrity code passes the `corrupt` output to `FileNameOfPath` and puts the result in the message for the player. So `corrupt` has to remain `path` plus `.corrupt`, and the file just set aside has to be the one found there. Giving each new copy the next free number would break that, because the message would name a different file each time and the plain `.corrupt` would be the oldest copy. Instead I move the older copies along: the newest is always `.corrupt`, the one before it becomes `.corrupt.1`, and the one before that `.corrupt.2`.

The number of copies needs a bound, since the launcher's downloads can be large and every copy takes its full size on disk. Two older copies besides the newest is a modest limit that still allows a comparison. It does mean up to three wrong copies of one file where there is one today, and I accept that cost for the evidence. The limit is a single constant, `kOlderCorrupt`, so it is easy to change.

Plain rotation has a weakness of its own. If a server keeps delivering the same wrong file, three runs would fill all three places with identical bytes and push out the copies that differ. So before moving anything I look for the first place that can be given up: one where `GetLocalFileSize` gives 0, or one whose bytes equal those of the new file. Only the copies newer than that place move. If neither kind turns up among the first two places, the oldest place is the one overwritten. This one search covers a free place, a repeated file and a full set.

Suppose `big.pak` comes out wrong with contents A, then B, then B again, then C. Today `big.pak.corrupt` holds A, B, B and C in turn, and at the end only C exists. With the new code, the second call moves A to `big.pak.corrupt.1` and puts B at `big.pak.corrupt`. The third call finds B equal at the newest place, so it moves nothing and simply replaces B with B. The fourth leaves C at `.corrupt`, B at `.corrupt.1` and A at `.corrupt.2`. If A then arrives once more, the search stops at the last place, which holds A, and the result is A, C, B with no content lost.

The comparison in `SameBytes` first checks the sizes with `GetLocalFileSize`, so files of different length cost no reading. For equal sizes it reads both files in blocks of 64 KiB and stops at the first block that differs. Only files that are identical up to their last block are read to the end, which for a very large file delays the rename noticeably. I prefer that to comparing only a prefix, because damage late in a file would then look like a repeat and the earlier copy would be dropped. If a read fails, the answer is false, so doubt leads to keeping the earlier copy.

A missing source needs care. Today the single `rename` just fails and whatever is at `.corrupt` stays there. With rotation in front of it, a call for a missing file would shift the older copies for nothing and could drop the oldest. I therefore call `lstat` on `path` first and return false when it fails. I use `lstat` instead of `stat` because `rename` acts on a link itself, so a dangling link at `path` can still be set aside as it is now. `corrupt` is assigned before that check, so a caller still gets the name for its failure message.

An older copy may fail to move, for instance because the longer name exceeds the file system's limit or a folder occupies the numbered name. I ignore such a failure on purpose: the copy is then replaced by the next newer one, which at worst is what happens today. Refusing to set the new file aside would be worse, because a wrong file would stay at the path the program uses. Once `lstat` has found `path`, the return value still depends on the last `rename` alone, the one from `path` to `corrupt`.

An earlier copy that is empty, or something other than a regular file, counts as a place that can be given up, because `GetLocalFileSize` gives 0 for it. Nothing useful is lost with an empty file. A new file that is empty is handled the other way round: `SameBytes` returns false for it, so a nonempty copy at `.corrupt` moves along and is not replaced by nothing.

Tests should write different contents to one path, set it aside after each write, and check which content each of the three names holds, including after a fourth distinct content, when the oldest has to go. They should also pin that a repeated content leaves the other copies where they are, that two contents of equal length differing only in the last byte both survive, and that a call for a missing path returns false, still fills in `corrupt` and moves nothing. In each case `corrupt` should equal the path plus `.corrupt`.

@@ -3,6 +3,8 @@
  * folder. TempFolderFetch's Download and Cancel share `running_` and `cancelled_` under `lock_`,
  * so Cancel on another thread can reach the downloader on Download's stack only while it is
  * registered there.
+ * SetAsideAsCorrupt keeps the newest wrong file as `path`.corrupt and moves up to two earlier ones
+ * with other bytes along to `path`.corrupt.1 and `path`.corrupt.2, the oldest last.
  */
 #include "launcher/local_files.h"
 
@@ -11,10 +13,14 @@
 #include "launcher/url_names.h"
 #include "net/http_downloader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::uint64_t GetLocalFileSize(const std::string& path) {
     if (path.empty()) {
@@ -34,11 +40,41 @@
     return measured ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Whether two files hold the same bytes; false when one is empty, no regular file or cannot be read.
+static bool SameBytes(const std::string& left, const std::string& right) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::uint64_t remaining = GetLocalFileSize(left);
+    if (remaining == 0 || remaining != GetLocalFileSize(right)) {
+        return false;
+    }
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(kBlockSize);
+    std::vector<char> rightBlock(kBlockSize);
+    while (remaining > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlockSize));
+        if (!leftFile.read(leftBlock.data(), static_cast<std::streamsize>(count)) ||
+            !rightFile.read(rightBlock.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return true;
+}
+
 std::string FileNameOfPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "a/b/skin.zip" gives "skin.zip"; a path without '/' comes back whole, one ending in '/'
     // gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a copy set aside: "skin.zip.corrupt" for the newest (`age` 0), "skin.zip.corrupt.1" for
+// the one before it, and so on.
+static std::string CorruptName(const std::string& path, std::size_t age) {
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
 }
 
 std::string TempPathForUrl(const std::string& fileUrl) {
@@ -93,7 +129,34 @@
     }
 }
 
+// How many copies are kept besides the newest: each takes the file's full size on the disk.
+static constexpr std::size_t kOlderCorrupt = 2;
+
+// The age of the copy that may be overwritten: the first that is missing, empty or the same as the
+// file at `path`, else the oldest.
+static std::size_t ReplaceableCorrupt(const std::string& path) {
+    std::size_t age = 0;
+    while (age < kOlderCorrupt) {
+        const std::string kept = CorruptName(path, age);
+        if (GetLocalFileSize(kept) == 0 || SameBytes(path, kept)) {
+            break;
+        }
+        ++age;
+    }
+    return age;
+}
+
 bool SetAsideAsCorrupt(const std::string& path, std::string& corrupt) {
-    corrupt = path + ".corrupt";
+    corrupt = CorruptName(path, 0);
+    // Without a file to set aside the earlier copies stay where they are. A link is renamed itself, so
+    // it is not followed here.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    // A copy that cannot be moved along is replaced: setting the new file aside matters more.
+    for (std::size_t age = ReplaceableCorrupt(path); age > 0; --age) {
+        std::rename(CorruptName(path, age - 1).c_str(), CorruptName(path, age).c_str());
+    }
     return std::rename(path.c_str(), corrupt.c_str()) == 0;
 }
